A message box on Windows opens where the system chooses, with no regard to the position of the window it belongs to. On a large screen the question can appear far from the dialog or sheet that caused it, and the user has to look for it. Please have each message box open centred over its owner window, and keep it inside the work area of the owner's monitor. A box whose owner is missing, hidden or minimised should stay where the system puts it. The file chooser should keep its present placement.

ShowMessageBox takes its owner from Owner() and, as its comment says, uses it so that the window in front stays put while the box asks. Ownership settles which window is blocked and which stands above the other, but it does not place the box over its owner. MessageBoxA has no parameter for a position either, so the system decides, and it probably picks the middle of the monitor. With a small dialog near a corner of a wide screen, the question and its subject end up far apart.

The place to act already exists. While a box or chooser runs, CreationHook hears HCBT_ACTIVATE and recognises the new window by three facts: the top entry of OpenWindows() has no handle yet, it has no Win32Window, and the activated window is not a child. At first activation the box has been created and sized, so its rectangle can be read and its position changed, normally before the user sees it anywhere else. Moving the box after MessageBoxA returns would be useless, because the user has answered by then. Drawing a box of our own would give up the system's texts, icons and keys for the sake of a position.

The same branch also serves the file chooser, so I need to tell the two apart. An OpenWindow entry has its message member set only for a message box, so testing open.back().message is enough. I leave the chooser alone on purpose: it is a large, resizable window whose place the system probably remembers between uses, and overriding that would take something away from the user.

The move should come before hooked->Created(window). The backend's shown handler is documented as being called when a window is about to take input, and Created is probably what triggers it, so anything that reacts there should find the box in its final place. The move itself only calls system functions and does simple arithmetic, and it raises nothing, so it does not need to run inside Guard. It also must not activate or reorder anything, since we are in the middle of an activation. SWP_NOACTIVATE and SWP_NOZORDER take care of that, and SWP_NOSIZE leaves the size alone.

I read the owner from the box with GetWindow and GW_OWNER instead of carrying the handle into the hook. That gives the owner the system actually recorded, which can be none if the request's flags or the lack of an active window lead to that. Without an owner there is nothing to centre over. A hidden owner has no place the user can see, and a minimised one reports coordinates far off the screen. In those three cases, and when a rectangle or the monitor cannot be read, the box stays where it is.

Centring alone could push a box partly off the screen when its owner stands at an edge, so the result is limited to the work area of the owner's monitor, which excludes the taskbar. The same calculation serves both axes. If the box is larger than the work area, its left or top edge takes priority, so that the start of the text and the title bar stay reachable.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from (100, 100) to (500, 400), and a box of 300 by 150. Today the box probably opens near (810, 445), wherever the owner is. With the change its left edge is 100 + (400 - 300) / 2 = 150 and its top edge is 100 + (300 - 150) / 2 = 175. If the owner spans 1700 to 1900 instead, the centred left edge would be 1650, but the box would then end at 1950. The limit brings it back to 1920 - 300 = 1620.

A test on Windows can open a box from a dialog, read both rectangles in the shown handler and compare their centres, allowing one pixel for rounding. A second case should put the dialog at the screen's edge and check that the whole box lies within the work area. The comments on CreationHook and in ShowMessageBox should mention the placement, because the hook now does more than learn the window.

@@ -15,6 +15,34 @@
 // Room for any path the chooser can return; the framework decides whether it fits
 // the caller's buffer.
 constexpr DWORD kPathRoom = 32768;
+
+// Where a box of this size starts, along one axis, to stand centred over the owner's
+// low to high, kept between first and last; a box too large for that starts at first.
+LONG CentredStart(LONG size, LONG low, LONG high, LONG first, LONG last) {
+  const LONG centred = low + (high - low - size) / 2;
+  return std::max(first, std::min(centred, last - size));
+}
+
+// Moves a message box over the middle of its owner, inside the work area of the
+// owner's monitor. With no owner to be seen it stays where the system put it.
+void CentreOverOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner))
+    return;
+  RECT under{};
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &under) || !GetWindowRect(box, &place) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CentredStart(place.right - place.left, under.left, under.right, work.left, work.right);
+  const LONG top =
+      CentredStart(place.bottom - place.top, under.top, under.bottom, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The filter list of the request: pairs of description and pattern, each ended by a
 // NUL, the list by a second NUL.
@@ -33,7 +61,8 @@
 }  // namespace
 
 // While a message box or the file chooser runs: the system creates its window, and
-// the thread's hook learns it when it is first activated.
+// the thread's hook learns it when it is first activated. A message box is then moved
+// over its owner; the file chooser keeps the place the system gives it.
 class Win32Backend::CreationHook {
  public:
   explicit CreationHook(Win32Backend& backend) : previous_(hooked) {
@@ -55,6 +84,9 @@
       const HWND window = reinterpret_cast<HWND>(wParam);
       if (!open.empty() && open.back().handle == nullptr && open.back().window == nullptr &&
           (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) {
+        // Before anyone hears of the box, so that they find it in its final place.
+        if (open.back().message != nullptr)
+          CentreOverOwner(window);
         hooked->Guard([&] { hooked->Created(window); });
       }
     }
@@ -98,7 +130,8 @@
 
 int Win32Backend::ShowMessageBox(const MessageBoxRequest& request) {
   RaiseKept();
-  // Owned by the window in front, so that the window stays put while the box asks.
+  // Owned by the window in front, so that the window stays put while the box asks and
+  // the box opens over it (see CreationHook).
   const HWND owner = Owner();
   int answer = 0;
   RunOpen({nullptr, &request, nullptr, nullptr}, [&] {
